The path and launcher tests barely check how lookups follow the process's current folder and environment. The current folder is tested only for being non-empty, so a stale answer would pass. Relative paths should be tested from a folder that changes, and the places of the desktop entry and its icon should be tested against XDG_DATA_HOME, a folder given by the caller, and a missing home folder. The program search test also restores PATH and the current folder by hand in its last lines, which an early exit would skip. Restoring should not depend on reaching the end, and the existing checks must stay.

The functions under test read state that belongs to the whole process: the current folder, `PATH`, `HOME` and the XDG variables. That creates two needs. The tests should change this state and confirm that the answers follow it, and they should put it back reliably, because other tests in the same process read the same state. The present lines are thin on the first point and fragile on the second.

The clearest thin spot is `EXPECT_FALSE(platform::CurrentFolder().empty())`. The header promises the current folder at the time of the call, but this check accepts any non-empty string. An implementation that remembered the folder from program start, or always answered "/", would pass. The check is worth keeping, yet it needs a companion that moves to a known folder and asks again.

Relative paths have the same dependency. `NearestExistingFolder` is documented to count them from the current folder, and `IsSameFile` compares normalised absolute paths when neither file exists, which for a relative spelling also involves the current folder. I therefore want one test in which the same relative text names two different files, depending on where the process stands.

A concrete case: the temporary folder d holds `a.wav`, and d/takes holds another `a.wav` with the same single byte. Standing in d, "a.wav" must match d/a.wav and not d/takes/a.wav. After moving to d/takes, the same string must match d/takes/a.wav and not d/a.wav, while "../a.wav" names the first file. The present non-empty check stays green even if the folder is stale; the new test fails in that case, because after the move `CurrentFolder` has to be the same folder as d/takes.

I compare folders with `IsSameFile` instead of comparing strings. A temporary folder can be reached through a symbolic link, and the system may then report the current folder under its resolved spelling. A string comparison with the path from `QTemporaryDir` would fail on such a machine although the answer is right. For the missing file `new.wav` there is no inode to compare, so I build the absolute spelling from `CurrentFolder()` itself, and both sides start from the same spelling.

The fragile spot is the program search test. It stores the current folder in `previous` and `PATH` in `saved`, and restores both in its final lines. No check in that closing part returns early today, so the restore does run in the normal case. But it depends on control getting there: an ASSERT added to the second half, or an exception, would leave the process inside a deleted temporary folder with `PATH` changed or missing. The result of the final `QDir::setCurrent` is also ignored, so a failed return would go unnoticed.

For the folder I choose a small scope guard, `CurrentFolderGuard`. `ScopedSeam` looks like a candidate at first, but it expects an installer that returns the value it replaced, and `QDir::setCurrent` returns a bool. Wrapping it in an adapter would take about as much code as a guard and read worse. The guard remembers the folder on construction and offers `Enter`, so a test can assert that the move worked and can move more than once.

Its destructor goes back and checks the result with EXPECT_TRUE. A non-fatal check suits a destructor, whereas a fatal one would not compile cleanly there because it returns from the function. Declaration order matters too: the guard comes after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted. Copying is disabled, since a copy would only restore the folder a second time.

For environment variables `EnvGuard` already exists, but it is defined after the program search test. I could move the class up, but that would shift a whole class for the sake of a few lines. Splitting the test is better in its own right: one half checks the rules for an explicit list, the other checks where the list comes from when none is given. The second half becomes its own test further down, where `EnvGuard` is available, and it still uses `MakeProgram`.

All the checks on the environment move along: the leading "." that is skipped, `sh` found in /bin or /usr/bin without `PATH`, and `mixer` not found there. I add two cases. With `PATH` set to first and then second, the answer is first/mixer, although the call just before answered second/mixer, which shows that the variable is read again. With `PATH` set but empty, `mixer` is not found, even though the current folder holds an executable of that name.

I do not assert that `sh` is missing under an empty `PATH`. The header speaks of the default search path when `PATH` is not set, which suggests that an empty value finds nothing, but how an empty value is told apart from an unset one would still have to be checked. The `mixer` case holds under either reading and pins down what matters, namely that an empty entry does not mean the current folder.

The desktop files are the remaining gap. The home folder test expects `DesktopEntryPath` to be empty without a usable `HOME`, and the header promises the same for `DesktopIconPath`, so the icon gets a matching check there. A new test then covers the order of precedence. With `HOME` at h and `XDG_DATA_HOME` unset, the entry is h/.local/share/applications/marvolet.desktop; with the variable at h/data, it is h/data/applications/marvolet.desktop; with h/given passed as an argument, the argument wins over the variable.

The icon follows the same three steps under icons/hicolor/scalable/apps. I keep the two suffixes in constants so that each expectation shows the data folder it depends on. I leave out a relative `XDG_DATA_HOME` and an absolute one without `HOME`, because the header comments do not settle those answers for the path functions precisely enough to write a firm expectation.

What has to hold afterwards is that no check is lost and that the order of tests does not matter. The guards restore on every way out of the scope, including a failed ASSERT, and the new tests write only inside their own temporary folders. The comment at the top also needs to change: it names `EnvGuard` as the restoring helper, and it should now name the folder guard as well and mention the new coverage.

@@ -3,8 +3,10 @@
  * and path spellings, walking up to an existing folder, URL and program launching through a
  * scripted launcher, and a PATH search that looks only in absolute folders. It also checks where
  * settings, documents and the desktop entry go when HOME is missing or unusable. Tests that change
- * the current folder or the environment put the old values back before they end; EnvGuard does
- * this for environment variables.
+ * the current folder or the environment put the old values back when their scope ends, also after a
+ * failed ASSERT: CurrentFolderGuard does this for the folder, EnvGuard for environment variables.
+ * Relative paths are checked from a current folder that changes, and the places of the desktop
+ * entry and its icon against XDG_DATA_HOME.
  */
 #include "platform/Launcher.h"
 #include "platform/Profile.h"
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the current folder and goes back to it when the scope ends. Declared after the
+// QTemporaryDir it enters, so that the folder is left before it is deleted.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_previous(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    // Makes folder the current one; false when that fails. Can be called several times.
+    bool Enter(const QString& folder) { return QDir::setCurrent(folder); }
+
+private:
+    QString m_previous;
+};
 
 TEST(Paths, SameFileIsAFileIdentityTest)
 {
@@ -59,6 +76,36 @@
     EXPECT_EQ(platform::NearestExistingFolder(d + "/x/y/z.wav"), d);
     EXPECT_EQ(platform::NearestExistingFolder("/"), "/");
     EXPECT_FALSE(platform::CurrentFolder().empty());
+}
+
+TEST(Paths, RelativePathsCountFromTheCurrentFolderOfTheCall)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    fs::create_directories(d + "/takes/old");
+    // The same name in both folders, so that "a.wav" names another file after the move.
+    std::ofstream(d + "/a.wav") << "1";
+    std::ofstream(d + "/takes/a.wav") << "1";
+
+    // Folders are compared by identity: the temporary folder may be reached through a link, and the
+    // system then reports the current folder in another spelling.
+    CurrentFolderGuard folder;
+    ASSERT_TRUE(folder.Enter(dir.path()));
+    EXPECT_TRUE(platform::IsSameFile(platform::CurrentFolder(), d));
+    EXPECT_TRUE(platform::IsSameFile("a.wav", d + "/a.wav"));
+    EXPECT_FALSE(platform::IsSameFile("a.wav", d + "/takes/a.wav"));
+    // Missing files are compared by their absolute paths.
+    EXPECT_TRUE(platform::IsSameFile("new.wav", platform::CurrentFolder() + "/new.wav"));
+    EXPECT_FALSE(platform::IsSameFile("new.wav", platform::CurrentFolder() + "/takes/new.wav"));
+    EXPECT_TRUE(platform::IsSameFile(platform::NearestExistingFolder("takes/x/y.wav"), d + "/takes"));
+    EXPECT_TRUE(platform::IsSameFile(platform::NearestExistingFolder("x/y.wav"), d));
+
+    ASSERT_TRUE(folder.Enter(dir.filePath("takes")));
+    EXPECT_TRUE(platform::IsSameFile(platform::CurrentFolder(), d + "/takes"));
+    EXPECT_TRUE(platform::IsSameFile("a.wav", d + "/takes/a.wav"));
+    EXPECT_FALSE(platform::IsSameFile("a.wav", d + "/a.wav"));
+    EXPECT_TRUE(platform::IsSameFile("../a.wav", d + "/a.wav"));
+    EXPECT_TRUE(platform::IsSameFile(platform::NearestExistingFolder("old/x.wav"), d + "/takes/old"));
 }
 
 TEST(Launcher, OpensOnlyWebAndMailAddresses)
@@ -134,8 +181,8 @@
     MakeProgram(root + "/second/mixer");
     MakeProgram(root + "/here/mixer");
     MakeProgram(root + "/mixer");
-    const std::string previous = QDir::currentPath().toStdString();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));  // "." and relative entries would find these
+    CurrentFolderGuard folder;
+    ASSERT_TRUE(folder.Enter(dir.path()));  // "." and relative entries would find these
 
     struct Row {
         std::string name;
@@ -159,22 +206,6 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(platform::FindProgram(row.name, row.path), row.found) << row.name << " in " << row.path;
-
-    // Over the environment: PATH as it is, and the system's default search path without it.
-    const char* env = std::getenv("PATH");
-    const std::optional<std::string> saved = env ? std::optional<std::string>(env) : std::nullopt;
-    // The one-argument FindProgram reads PATH; the leading "." is skipped, so second is found.
-    setenv("PATH", (".:" + root + "/second").c_str(), 1);
-    EXPECT_EQ(platform::FindProgram("mixer"), root + "/second/mixer");
-    unsetenv("PATH");
-    // With PATH unset, a default search path is used. It holds sh but neither the test folders nor
-    // the current folder.
-    const std::string sh = platform::FindProgram("sh");
-    EXPECT_TRUE(sh == "/bin/sh" || sh == "/usr/bin/sh") << sh;
-    EXPECT_EQ(platform::FindProgram("mixer"), "");
-    if (saved)
-        setenv("PATH", saved->c_str(), 1);
-    QDir::setCurrent(QString::fromStdString(previous));
 }
 
 }  // namespace
@@ -251,6 +282,7 @@
         }
         EXPECT_EQ(platform::HomeFolder(), "");
         EXPECT_EQ(platform::DocumentsFolder(), "");
+        EXPECT_EQ(platform::DesktopIconPath(), "");
         // No home folder means no desktop entry path, so creating the entry below fails.
         ASSERT_EQ(platform::DesktopEntryPath(), "");
         ::testing::internal::CaptureStderr();
@@ -262,3 +294,54 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.home ? 0 : 1) << err;
     }
 }
+
+// The data folder comes from the caller, else from XDG_DATA_HOME, else from the home folder.
+TEST(Paths, TheDesktopEntryAndItsIconLieInTheDataFolder)
+{
+    QTemporaryDir home;
+    const std::string h = home.path().toStdString();
+    const std::string entry = "/applications/marvolet.desktop";
+    const std::string icon = "/icons/hicolor/scalable/apps/marvolet.svg";
+    EnvGuard env;
+    env.Set("HOME", h.c_str());
+
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::DesktopEntryPath(), h + "/.local/share" + entry);
+    EXPECT_EQ(platform::DesktopIconPath(), h + "/.local/share" + icon);
+
+    env.Set("XDG_DATA_HOME", (h + "/data").c_str());
+    EXPECT_EQ(platform::DesktopEntryPath(), h + "/data" + entry);
+    EXPECT_EQ(platform::DesktopIconPath(), h + "/data" + icon);
+    // A folder given by the caller goes before the variable.
+    EXPECT_EQ(platform::DesktopEntryPath(h + "/given"), h + "/given" + entry);
+    EXPECT_EQ(platform::DesktopIconPath(h + "/given"), h + "/given" + icon);
+}
+
+// The one-argument FindProgram: PATH as it is, and the system's default search path without it.
+TEST(Launcher, FindProgramReadsThePathOfTheEnvironment)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    MakeProgram(root + "/first/mixer");
+    MakeProgram(root + "/second/mixer");
+    MakeProgram(root + "/mixer");  // in the current folder, never to be found
+    CurrentFolderGuard folder;
+    ASSERT_TRUE(folder.Enter(dir.path()));
+
+    EnvGuard env;
+    // The leading "." is skipped, so second is found.
+    env.Set("PATH", (".:" + root + "/second").c_str());
+    EXPECT_EQ(platform::FindProgram("mixer"), root + "/second/mixer");
+    // PATH is read again on the next call.
+    env.Set("PATH", (root + "/first:" + root + "/second").c_str());
+    EXPECT_EQ(platform::FindProgram("mixer"), root + "/first/mixer");
+    // An empty PATH does not mean the current folder.
+    env.Set("PATH", "");
+    EXPECT_EQ(platform::FindProgram("mixer"), "");
+    // With PATH unset, a default search path is used. It holds sh but neither the test folders nor
+    // the current folder.
+    env.Set("PATH", nullptr);
+    const std::string sh = platform::FindProgram("sh");
+    EXPECT_TRUE(sh == "/bin/sh" || sh == "/usr/bin/sh") << sh;
+    EXPECT_EQ(platform::FindProgram("mixer"), "");
+}
